The end-to-end test runs the example crossover with whatever convolution a new filter starts with, so the FFT engine is not exercised on the three-tone capture. We need the same capture, packet sizes and 16-bit six-channel output checked with the FFT engine too. Each tone must leave on its band's channels there as well. The FFT output must also match the direct kernel's output sample for sample, within one step of 16-bit rounding, so that added latency shows up. The existing check should state that it covers the direct kernel, and keep its name and limits.

CFIRFilter can run two convolutions, chosen by its convolution member: kConvolutionDirect, or kConvolutionFft for long filters. The end-to-end test constructs a filter and goes straight on to loading the taps, without setting that member. It therefore covers one engine, probably the direct kernel, because the constructor presumably defaults to it. The other engine is meant to be a drop-in replacement, but nothing in this scenario would notice if it were not.

The scenario suits the FFT engine well. The packets have uneven sizes, and the 200 ms store compacts twice over the run, so read_pos moves in ways that an engine with its own input history has to follow. An engine that loses step with the store after a compaction would go wrong here, while a single pass over one neat block would not show it.

Running the level check on the FFT output is necessary but not sufficient. That check looks at each tone's level over whole periods, and the level of a steady sine does not depend on when it starts. The header promises the same windows without added latency, and a late engine would break that promise while every level stayed right. So I also want a comparison in the time domain, with the direct kernel's output as the reference.

The numbers show the difference. The pass level is 0.3 * 0.8 * 32767, which is about 7864. Suppose the FFT engine delivered everything one frame late. Each tone would still measure about 0 dB on its own channels, so the level check alone would accept it. Compared with the direct output, the 10 kHz tone would be off by up to 2 * 7864 * sin(pi * 10000 / 48000), about 9575 steps. Even the 100 Hz tone would be off by about 103 steps. Either value is far beyond a limit of 1.

The limit cannot be 0. The two engines compute the same sums by different steps in single precision, so their results before conversion differ by a small fraction of a 16-bit step. When such a value lies next to a rounding boundary, the two outputs can land on neighbouring integers, but not further apart. That is why I allow a difference of 1. I expect both engines to share the conversion to 16 bits, which is probably so, but the limit would hold for any conversion that rounds the same way.

For the structure, I move the run into FilterTones, which takes the convolution and fills the caller's vector, and the level analysis into ExpectTonesOnTheirBands. The existing test becomes a call to each with kConvolutionDirect. A parameterized test over the two constants would also work, but it would rename the existing test, and the comparison needs both outputs in one test body anyway. Because FilterTones contains ASSERT_TRUE checks, a failure there only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to analyse an empty or unfilled vector.

The empty-console expectation stays inside FilterTones, so it applies to every run and a warning printed during the FFT run fails the new test. I do not call PrepareFft, since its purpose is to move set-up time out of the first pass, and time does not matter here. The first ReadData call then has to set up the engine itself, which is worth covering. The comparison also spans the whole output, 40 * 480 = 19200 frames of six channels, including the start that the level check skips.

The new test should pin down the band separation and the agreement with the direct kernel. I record the largest difference and its position and check once at the end, because an expectation per sample could print up to 115200 failures for one delay. The message gives the frame and the channel, which is enough to tell a start-up fault from one that appears later in the run. One limit remains: if the FFT engine cannot run, the filter uses the direct kernel instead, and this test would pass without noticing.

@@ -1,7 +1,8 @@
 // The whole engine on the example crossover (1023 taps, 300 Hz / 3 kHz): a
 // stereo float capture of a 100 Hz, a 1 kHz and a 10 kHz tone, written in
 // packets of uneven sizes, drained as 16-bit six-channel output. Each tone
-// must leave on its band's channels only.
+// must leave on its band's channels only, with the direct kernel and with the
+// FFT engine, and both must give the same samples.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -15,9 +16,12 @@
 
 constexpr double kRate = 48000, kAmplitude = 0.3, kTones[3] = {100, 1000, 10000};
 
-TEST(EndToEnd, EachToneLeavesOnItsBandsChannels)
+// Runs the capture through a filter with the given convolution and fills
+// `out` with its six-channel frames. Nothing may be printed on the way.
+void FilterTones(uint8_t convolution, std::vector<int16_t>* out)
 {
     CFIRFilter f;
+    f.convolution = convolution;
     for (uint32_t band = 0; band < 3; ++band)
         ASSERT_TRUE(f.LoadTaps((std::string(TRIVANDEL_TAPS_DIR) + "/" + kTapFileNames[band]).c_str(),
                                band));
@@ -30,7 +34,7 @@
 
     // 480-frame buffers, read whenever the store holds one and a whole window.
     constexpr uint32_t kBuffer = 480, kFrames = 40 * kBuffer;
-    std::vector<int16_t> out(6 * kFrames);
+    out->assign(6 * kFrames, 0);
     const uint32_t sizes[] = {441, 480, 17, 1000, 3, 256};
     ConsoleCapture console;
     for (uint32_t written = 0, read = 0, p = 0; read < kFrames; ++p) {
@@ -44,10 +48,13 @@
         f.WriteData(sizes[p % 6], reinterpret_cast<const uint8_t*>(packet.data()));
         written += sizes[p % 6];
         for (; f.write_pos - f.read_pos >= kBuffer + f.tap_count && read < kFrames; read += kBuffer)
-            f.ReadData(kBuffer, reinterpret_cast<uint8_t*>(&out[6 * read]));
+            f.ReadData(kBuffer, reinterpret_cast<uint8_t*>(&(*out)[6 * read]));
     }
     EXPECT_EQ(console.Text(), L"");
+}
 
+void ExpectTonesOnTheirBands(const std::vector<int16_t>& out)
+{
     // Each tone's level over whole periods of all three, after the first
     // window; the band's own at the pass level (0.8 of full scale), the
     // others 60 dB down.
@@ -69,4 +76,33 @@
     }
 }
 
+TEST(EndToEnd, EachToneLeavesOnItsBandsChannels)
+{
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(FilterTones(kConvolutionDirect, &out));
+    ExpectTonesOnTheirBands(out);
+}
+
+TEST(EndToEnd, FftEngineGivesTheDirectKernelsOutput)
+{
+    std::vector<int16_t> direct, fft;
+    ASSERT_NO_FATAL_FAILURE(FilterTones(kConvolutionDirect, &direct));
+    ASSERT_NO_FATAL_FAILURE(FilterTones(kConvolutionFft, &fft));
+    ExpectTonesOnTheirBands(fft);
+
+    // The levels would not show a delay; the samples do. The engines add up
+    // in different orders, so a sample may round to the neighbouring value.
+    ASSERT_EQ(direct.size(), fft.size());
+    int apart = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        const int difference = std::abs(direct[i] - fft[i]);
+        if (difference > apart) {
+            apart = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(apart, 1) << "frame " << at / 6 << ", channel " << at % 6;
+}
+
 } // namespace
